The fall benchmark's description says that the win panel shows up in the tail, but the frames after a win are run untimed, so their cost appears in no counter. Report the typical and the slowest frame time after a won course as separate figures. The existing p50 and p99 for play frames must keep their meaning, and the description should match what is measured.

The comment at the top promises that each frame is timed on its own and that slow frames such as the win panel show in the tail. The loop does not deliver that. Once `GameEnd` or `GameEndWin` is set, the next iteration calls `state.PauseTiming()` and `h.run_frames(90)`, and none of those 90 frames reaches `ms`. The fall `GameManager` shows its win panel 1 s after the win, which is about 60 frames at the harness's default frame time. The panel therefore always appears inside the untimed stretch, and a regression in building it would leave every counter unchanged.

The shortest fix would be to push those frames into `ms`. I reject it because the figures for play would then shift: 90 frames without bot input per course would dilute `p50_ms`, and older results would no longer be comparable. I keep a second vector, `win_ms`, and report it under its own counters. The ending still runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time per iteration continues to exclude it. Both kinds of frame need the same measurement, so the clock reads move into one lambda, `timed_frame`, and the bot's tick stays outside it as it does today.

The choice of statistic matters. The panel is probably one expensive frame among 90. Suppose one win gives 89 frames of 1 ms and one of 8 ms. Today `p50_ms` and `p99_ms` say nothing about any of them. With the new counters, `win_p50_ms` is 1 and `win_max_ms` is 8. A p99 over the same 90 values would probably report 1, because if `percentile` truncates its rank, it picks the second largest value. The maximum cannot miss the panel, although a single scheduling hiccup can inflate it. Reading it beside the median makes that easier to judge, and the comment explains why the slowest frame is reported.

The branch is also entered after a loss or when `run` is null. A loss is a different ending, and its fail panel comes after 2 s, beyond the 90 frames, so mixing it in would blur what the numbers mean. I read `GameEndWin` into `won` before running any ending frame and record times only when it is true. Other endings still run their 90 frames as before, and `start()` follows in every case. A measurement too short to contain a win leaves `win_ms` empty. `percentile` should return 0 for an empty vector, and I state that meaning in the comment.

A deterministic test cannot pin wall times, so the useful check is a run of the benchmark. All five counters should be present, and `win_max_ms` should be at least `win_p50_ms` and above zero once a course has been won. Replacing one 90-frame call with 90 single-frame calls should drive the engine identically, since the harness steps whole frames. The frame that decides the run stays in `ms`, because the ending is only noticed on the following iteration.

@@ -1,9 +1,12 @@
 // Cost of one frame of level 5 as the win bot plays it: the falling figure's body and
 // its stick triggers against the course's sliding blocks, kill zones and pick-ups, the
 // two following cameras, transitions and particles. Each frame is timed on its own, so
-// the slow frames (a block built, the explosion, the win panel) show in the tail:
-// counters p50_ms and p99_ms, against the 16.7 ms of a 60 Hz frame. The six courses
-// are played in turn, each from its start to its win panel.
+// the slow frames (a block built, the explosion) show in the tail: counters p50_ms and
+// p99_ms, against the 16.7 ms of a 60 Hz frame. The frames after a win (the effect
+// playing out, the win panel) are kept apart and outside the benchmark's own time:
+// counters win_p50_ms and win_max_ms. The slowest, not a p99, because the panel is one
+// frame among many and a percentile could pass it by; both are 0 when no course was won.
+// The six courses are played in turn, each from its start to its win panel.
 
 #include <benchmark/benchmark.h>
 
@@ -45,22 +48,35 @@
         bot = fall::make_bot(game::AutoplayGoal::win);
     };
     start();
-    std::vector<double> ms;
+    // Runs one frame and returns its own time in milliseconds.
+    auto timed_frame = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        h.run_frames(1);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    constexpr int ending_frames = 90;  // 1.5 s; the win panel comes 1 s after the win
+    std::vector<double> ms;      // frames of play
+    std::vector<double> win_ms;  // frames after a win
     for (auto _ : state) {
         const auto* run = fall::GameManager::instance.get();
         if (!run || run->GameEnd || run->GameEndWin) {
             state.PauseTiming();
-            h.run_frames(90);  // the ending's effects and panel, then the next course
+            const bool won = run && run->GameEndWin;
+            // The ending's effects and panel, then the next course.
+            for (int i = 0; i < ending_frames; ++i) {
+                const double frame_ms = timed_frame();
+                if (won) win_ms.push_back(frame_ms);
+            }
             start();
             state.ResumeTiming();
         }
         bot->tick(h.engine());
-        const auto t0 = std::chrono::steady_clock::now();
-        h.run_frames(1);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(timed_frame());
     }
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["win_p50_ms"] = percentile(win_ms, 0.50);
+    state.counters["win_max_ms"] = percentile(win_ms, 1.0);
     state.counters["budget_ms"] = frame_budget_ms;
 }
 BENCHMARK(BM_FallFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
